The fillet surface generators repeat themselves. The long skinning call, with its fixed arguments, is written out once for station sections and once for sections taken from the centre line and rails. The linear and circular CreateSurface bodies both guard the caller's pointer in the same way, and CreateSurfaceFromCurves mixes its midpoint check with manual clean-up spread over several exits. Please simplify this so that the skinning settings stand in one place and the refinement loop is easy to follow. Surfaces, return codes, messages and what callers find in their output pointer must stay as they are.

I start with the skinning call. SkinStations ends by declaring a two-element slots array of null pointers and passing it to QkBSplineSurface::CreateSkinnedSurface with the arguments 1, QK_U_PARAM, 0.0, two null pointers, 0 and a final 3. CreateSurfaceFromCurves declares the same array and makes the same call. The only differences are the indentation and the name of the output variable. Both calls take their curves and parameters from a Sections object. If someone changes one of those constants in one call and misses the other, station surfaces and rail surfaces are skinned differently without any compile error.

The second repetition is about the output pointer. SkinStations sets its out to null before anything else, with a comment saying that a caller must not keep a stale surface. Its two callers, the linear and the circular CreateSurface, do not want that for their own callers. Each of them passes a local named made and copies it to out only when the code is 1000. The null assignment therefore only clears a local that is already null, and both CreateSurface bodies carry three extra lines to work around it.

The third awkward part is the tail of CreateSurfaceFromCurves. After skinning, it compares midpoint sections with the surface in two nested loops. Both loops test rc in their condition, and there is also a break for a section that cannot be made. The check arc is deleted by hand. The skinned surface has two explicit deletes, one after a failure and one after a deviation that is too large, plus one exit where it is handed over. All of this is correct today, but a reader has to trace every path to be sure of that.

For the skinning call, the natural home is Sections itself. It already owns the curves and keeps the parameters index-aligned with them, and those are the only inputs that vary apart from the context. I give it a Skin member that holds the slots array and the fixed arguments. A free function taking both arrays would also remove the repetition, but it would let a caller pass arrays that do not belong together.

Skin keeps the result in a local and assigns out only when the code is 1000. I do this because I have not checked whether CreateSkinnedSurface leaves its output alone when it fails, and the two CreateSurface members protect against exactly that today. With the rule inside Skin, SkinStations no longer needs to clear out, and each CreateSurface can return the result of SkinStations directly with its own out.

The null assignment in SkinStations has to go at the same time. If it stayed while CreateSurface passed the caller's reference through, a failed call would start to overwrite the caller's pointer with null. Take a call with a single station and a pointer that holds some earlier value. Under the present lines, SkinStations nulls the local made and returns 1001, and the caller's pointer keeps its value. Under the new lines, the same size check returns 1001 before anything writes to out, so the pointer also keeps its value.

I considered merging the two CreateSurface members into one shared base implementation. That would need a declaration in a header, and each body shrinks to the availability check and one call anyway, so it would gain little. The comment in the linear version, which says that the virtual CreateCrossSection is the only difference between the two, remains correct and stays.

For the midpoint check, I move the measurement into a function of its own, MidSectionDeviation. It takes the range, the step count, the callable that makes a section, and the surface, and it gives back the largest distance. I make it a template over the callable so that the existing section lambda can be passed as it is. A std::function would also work, but it adds a type-erased wrapper that has no use here.

Inside that function I hold the check arc in a std::unique_ptr, which needs the memory header. A failed evaluation can then return its code at once, and neither loop needs rc in its condition. CreateSurfaceFromCurves treats the skinned surface in the same way: a unique_ptr owns it for the round, and release hands it over when the deviation passes. The default deleter uses an ordinary delete expression, which is what the present code applies to both kinds of object, so deallocation does not change.

The numbers stay the same. With 8 steps, the check parameters are the fractions (i + 0.5) / 8 of the range for i from 0 to 7. For a range from 0 to 1 that gives 0.0625 up to 0.9375. Each midpoint is compared at k / 8.0 for k from 0 to 8, so one round of 8 steps makes 72 comparisons under both the present and the new lines. I keep std::fmax for the maximum, because std::max could treat a NaN distance differently.

The acceptance test is also unchanged. Suppose the tolerance is 1e-6 and the first round's largest deviation is 3e-6. The present lines delete made and the loop goes on with 16 steps. The new lines reach the end of the round, the unique_ptr deletes the surface, and the loop goes on with 16 steps. If the second round gives 4e-7, both versions assign the surface to out and return 1000. A deviation exactly equal to the tolerance still passes, because the comparison stays less than or equal.

On failure, suppose the section at i = 3 cannot be made and answers 1001. Today the loop breaks, made is deleted and 1001 is returned. With the new lines, MidSectionDeviation returns 1001, CreateSurfaceFromCurves returns it, and the unique_ptr deletes the surface. If an evaluation fails at some k instead, today's code still folds one meaningless distance into deviation before it leaves, although that value is never used. The new code returns before computing it. The order of destruction also holds: the unique_ptr is declared after the round's Sections object, so the surface is still deleted before the sections it was skinned from.

Callers should notice nothing. The spine solver calls CreateSurface through the generator with null curves, and those parameters remain unnamed and unused. Tests call CreateSurfaceFromCurves with tolerances such as 1e-6 and 1e-3, and its signature and codes do not move.

The existing tests probably cover the successful paths and the refusals well enough for a change that keeps behaviour. If I were to pin down one more thing, it would be the output pointer: preset it to a non-null marker, call both generators' CreateSurface with fewer than 2 stations, and expect 1001 with the marker intact. That is the property most easily lost here, since it now depends on SkinStations and Skin and no longer on a local in each member.

@@ -6,6 +6,7 @@
 // quadratic spans meeting at its middle, the chord as one straight span.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "QkGeomSupport.h"
@@ -113,6 +114,17 @@
     if (parameters.GetSize() != before + 1) return QKG_FAIL(1002, "no memory for the fillet's sections");
     return 1000;
   }
+  // The surface skinned through the sections, with u along them at their parameters. The surface
+  // does not need the sections afterwards; out is written only on success.
+  int32_t Skin(const QkContext& context, QkBSplineSurface*& out) {
+    QkSurface* slots[2] = {nullptr, nullptr};
+    QkBSplineSurface* made = nullptr;
+    const int32_t rc = QkBSplineSurface::CreateSkinnedSurface(context, curves, 1, QK_U_PARAM, 0.0,
+                                                              nullptr, nullptr, 0, parameters,
+                                                              slots, made, 3);
+    if (rc == 1000) out = made;
+    return rc;
+  }
 };
 
 // Sections of every station (m_uvs[2].x the spine parameter, m_vectors[0] the centre,
@@ -120,8 +132,7 @@
 int32_t SkinStations(QkFilletSurfaceGenerator& generator, const QkContext& context,
                      QkSurface* first, QkSurface* second, const QkTA<QkTsectPnt*>& points,
                      QkBSplineSurface*& out) {
-  // Cleared first so that a caller never keeps a stale surface on failure.
-  out = nullptr;
+  // out is written only on success, by Sections::Skin.
   if (points.GetSize() < 2) return QKG_FAIL(1001, "a fillet surface needs at least 2 stations");
   if (points.GetSize() > kMaxSections) return QKG_FAIL(1001, "the fillet needs more than 1,000 sections");
   Sections sections;
@@ -142,10 +153,34 @@
     // station's t.
     if ((rc = sections.Add(section, p->m_uvs[2].x)) != 1000) return rc;
   }
-  QkSurface* slots[2] = {nullptr, nullptr};
-  return QkBSplineSurface::CreateSkinnedSurface(context, sections.curves, 1, QK_U_PARAM, 0.0,
-                                                nullptr, nullptr, 0, sections.parameters, slots,
-                                                out, 3);
+  return sections.Skin(context, out);
+}
+
+// The largest distance between `surface` and the sections that `section` makes at the midpoints
+// of `steps` equal intervals of the range, each compared at nine equally spaced v values. Section
+// and surface share v because every section runs over [0, 1]. With 8 steps, the checks fall at
+// (i + 0.5) / 8 of the range for i = 0..7. Returns the first failing code, or 1000;
+// `deviation` is written only on success.
+template <typename MakeSection>
+int32_t MidSectionDeviation(const QkExtent1d& range, uint32_t steps, const MakeSection& section,
+                            const QkBSplineSurface& surface, double& deviation) {
+  double largest = 0.0;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const double t = range.Evaluate((i + 0.5) / steps);
+    QkBSplineCurve* made = nullptr;
+    int32_t rc = section(t, made);
+    if (rc != 1000) return rc;
+    // Owned here, so that every way out of the checks below deletes it.
+    const std::unique_ptr<QkBSplineCurve> arc(made);
+    for (int k = 0; k <= 8; ++k) {
+      QkVector3d p, q;
+      if ((rc = arc->EvaluatePoint(k / 8.0, p)) != 1000) return rc;
+      if ((rc = surface.EvaluatePoint(QkVector2d(t, k / 8.0), q)) != 1000) return rc;
+      largest = std::fmax(largest, p.DistanceBetween(q));
+    }
+  }
+  deviation = largest;
+  return 1000;
 }
 
 }  // namespace
@@ -171,12 +206,9 @@
                                                QkBSplineCurve*, QkSurface* second,
                                                QkBSplineCurve*, QkBSplineSurface*& out) {
   if (!qkgeo::Available()) return QKGEO_UNAVAILABLE();
-  QkBSplineSurface* made = nullptr;
   // Shares SkinStations with the circular generator; the virtual CreateCrossSection is the only
   // difference between the two.
-  const int32_t rc = SkinStations(*this, solver.GetCreationContext(), first, second, points, made);
-  if (rc == 1000) out = made;
-  return rc;
+  return SkinStations(*this, solver.GetCreationContext(), first, second, points, out);
 }
 
 // ---- Circular cross sections -----------------------------------------------------------------
@@ -200,10 +232,7 @@
                                                  QkSurface* second, QkBSplineCurve*,
                                                  QkBSplineSurface*& out) {
   if (!qkgeo::Available()) return QKGEO_UNAVAILABLE();
-  QkBSplineSurface* made = nullptr;
-  const int32_t rc = SkinStations(*this, solver.GetCreationContext(), first, second, points, made);
-  if (rc == 1000) out = made;
-  return rc;
+  return SkinStations(*this, solver.GetCreationContext(), first, second, points, out);
 }
 
 int32_t QkCircularCrossSectionFSG::CreateSurfaceFromCurves(
@@ -241,39 +270,18 @@
       if (rc != 1000) return rc;
       if ((rc = sections.Add(arc, t)) != 1000) return rc;
     }
-    QkSurface* slots[2] = {nullptr, nullptr};
     QkBSplineSurface* made = nullptr;
-    int32_t rc = QkBSplineSurface::CreateSkinnedSurface(context, sections.curves, 1, QK_U_PARAM,
-                                                        0.0, nullptr, nullptr, 0,
-                                                        sections.parameters, slots, made, 3);
+    int32_t rc = sections.Skin(context, made);
     if (rc != 1000) return rc;
+    // Deleted when the round ends, unless it is handed over below.
+    std::unique_ptr<QkBSplineSurface> skinned(made);
     double deviation = 0.0;
-    // Each interval's midpoint section is compared with the surface at nine equally spaced v
-    // values. Arc and surface share v because every arc runs over [0, 1]. With 8 steps, the checks
-    // fall at (i + 0.5) / 8 of the range for i = 0..7.
-    for (uint32_t i = 0; i < steps && rc == 1000; ++i) {
-      const double t = range.Evaluate((i + 0.5) / steps);
-      QkBSplineCurve* arc = nullptr;
-      if ((rc = section(t, arc)) != 1000) break;
-      for (int k = 0; k <= 8 && rc == 1000; ++k) {
-        QkVector3d p, q;
-        rc = arc->EvaluatePoint(k / 8.0, p);
-        if (rc == 1000) rc = made->EvaluatePoint(QkVector2d(t, k / 8.0), q);
-        deviation = std::fmax(deviation, p.DistanceBetween(q));
-      }
-      // The check section is not held in Sections, so it is deleted here.
-      delete arc;
-    }
-    if (rc != 1000) {
-      delete made;
-      return rc;
-    }
+    if ((rc = MidSectionDeviation(range, steps, section, *skinned, deviation)) != 1000) return rc;
     // Only the largest deviation over all midpoints is tested; a passing surface is handed over,
     // otherwise it is deleted and the step count doubles.
     if (deviation <= tolerance) {
-      out = made;
+      out = skinned.release();
       return 1000;
     }
-    delete made;
-  }
-}
+  }
+}
